Whether a terminal record's processes may still be running is worked out separately in the stale refusal, the blocking check and the crash-recovery check. The rule that only a proven-gone tree counts as gone, the test for leftover process data and the grouping of statuses are each written more than once. The blocking check also treats a status it does not list as harmless, although doubt is supposed to lead to a block. Each of these rules should be stated once and shared, and an unclassified status should count as possibly running. Results for today's statuses and the error texts must stay the same.

Three functions here ask related questions about a `TerminalRecord`. `refuse_stale_terminal` asks whether a reopened terminal might collide with an old process tree, `is_terminal_blocking` asks whether the terminal may still have one, and `is_stale_record` asks whether crash recovery has to settle the record. They look at the same members, `process_identity`, `run_nonce` and `status`, and the last two functions also at `process_id`, but each one interprets them on its own.

The first repeated rule is that only `ProcessIdentityState::gone` is proof. Both `refuse_stale_terminal` and `is_terminal_blocking` dereference the identity, pass `record.run_nonce.value_or("")` and compare the result with `gone`. If one copy ever compared with `alive` instead, a `reused` tree would be handled differently by the two functions, and nothing in the code would point that out.

The second repeated rule is what counts as leftover process data. `is_stale_record` tests all three optionals for a failed record, while `is_terminal_blocking` handles the identity first and the process id or nonce afterwards. The two agree today, but a reader has to compare them to find that out.

The third rule is the grouping of statuses, and here the copies really do diverge. `is_stale_record` uses a switch that names every status, so a compiler with switch warnings on can point at a missing one. `is_terminal_blocking` ends in a chain of `==` comparisons against `starting`, `running` and `unknown`, and anything outside that chain is silently not blocking. That contradicts the principle in the comment at the top, where doubt leads to a refusal or a block.

A value that neither function knows shows the difference. Take a record whose status is `static_cast<TerminalStatus>(7)`, with no identity, process id or nonce, and no live session. Under the present lines `is_stale_record` leaves its switch without a match and returns true, because the id is not in the live set. `is_terminal_blocking` returns false for the same record. So recovery would have to settle a terminal that the blocking check calls harmless. The same would happen with a status added later and forgotten in the chain.

I want to separate two questions that are currently mixed. One is what the status claims by itself, and a small enum with `ended`, `failed` and `unsettled` is enough for that. The other is what the process members can prove, which needs four outcomes: no trace at all, a trace that cannot be proven either way, a tree proven gone, and a tree that may still be there. With both in file-local helpers, each guard only has to say which outcomes matter to it.

`failed` needs its own claim. It cannot join `ended`, because a failed record that still holds a nonce must go on to the live check in `is_stale_record`. It cannot join `unsettled` either, because a failed record without any process data is neither stale nor blocking today. Collapsing the statuses into a single boolean would therefore change one of the two answers.

One function that returns a complete verdict for a record is tempting, but it does not fit. `is_stale_record` examines no process at present, and it should not start doing so only to learn that a trace exists. I therefore keep `holds_process_trace` as a separate test of the three optionals. `read_tree_evidence` is the only helper that goes on to `process_identity_state`, and it does so only when the record has an identity.

The order of checks in `refuse_stale_terminal` has to stay as it is. A live session passes first, and an `unknown` status is refused before any process is examined, with its own text. Only the last condition changes, to a comparison with `TreeEvidence::possible`. A record with just a process id or nonce yields `unprovable`, so it still passes this check as it does now. Refusing it would be stricter, but it would stop reopenings that are accepted today, and that is not wanted here. The comment above the function can say this directly.

In `is_terminal_blocking` the live set still comes first, and the evidence then decides. `gone` returns false whatever the status is, `possible` and `unprovable` return true, and only `none` falls through to the status claim. For example, a record marked `running` with a recorded identity whose tree is gone, a process id of 4242 and a nonce gives false under the present lines, because the identity branch returns before the process id is looked at. Under the new lines `read_tree_evidence` also looks at the identity first and gives `gone`, so the result is false again.

A second example covers the failed case. A `failed` record with only a run nonce and no live session is blocking today through the nonce test, and stale because the early return does not apply. Under the new lines the evidence is `unprovable`, which blocks, and `holds_process_trace` is true, so `is_stale_record` reaches the live check and returns true. Without the nonce, both functions return false before and after.

For the unlisted value 7, `status_claim` leaves its switch and returns `unsettled`. `is_terminal_blocking` then returns true, and `is_stale_record` still returns true when no session is live. This is the only result that differs, and none of the seven named statuses reaches it. The switch has no default label, so a compiler warning about an unhandled enumerator can still appear when someone adds a status.

The callers need no change, since the signatures and the error texts stay. Crash recovery uses `is_stale_record` to decide whether to settle a record, the transitions collect their terminals with `is_terminal_blocking`, and the lifecycle commands pass on the refusal from `refuse_stale_terminal`. The helpers belong in an unnamed namespace, because nothing outside has a use for the intermediate enums.

A test should run all seven statuses through both predicates, once with no process data, once with only a process id and once with only a nonce, each with and without a live id. It should also pin that an identity proven gone outweighs a `running` status and a leftover process id, and that a record with a nonce but no identity is not refused unless its status is `unknown`. A status cast from an unlisted number should be blocking, which fixes the one deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a terminal may be used, by whom, and whether its processes may still be running.
  * Lookups go through the runtime's records and sessions, while questions about processes all end
- * in one proof of the recorded tree, reduced here to three states. Callers treat every state but
- * gone as possibly running, so doubt leads to a refusal or a block.
+ * in one proof of the recorded tree, reduced here to three states. Every state but gone counts as
+ * possibly running, so doubt leads to a refusal or a block. What a record's status claims and what
+ * its process members can prove are each decided in one place, which the guards on records share.
  */
 #include "terminals/runtime/terminal_guards.hpp"
 
@@ -13,6 +14,58 @@
 #include "terminals/watchdog/process_identity.hpp"
 
 namespace zentravo::terminals {
+
+namespace {
+
+// What a status says by itself about the terminal's processes, before any of them is examined.
+enum class StatusClaim {
+  ended,      // the terminal's end is settled
+  failed,     // settled only if the record holds no process data any more
+  unsettled,  // the processes may be running, as far as the status can tell
+};
+
+// Names every status and has no default, so that the compiler can point out one that is missing.
+constexpr StatusClaim status_claim(TerminalStatus status) {
+  switch (status) {
+    case TerminalStatus::stopped:
+    case TerminalStatus::exited:
+    case TerminalStatus::archived:
+      return StatusClaim::ended;
+    case TerminalStatus::failed:
+      return StatusClaim::failed;
+    case TerminalStatus::starting:
+    case TerminalStatus::running:
+    case TerminalStatus::unknown:
+      return StatusClaim::unsettled;
+  }
+  // A status not placed above is in doubt, and doubt counts as possibly running.
+  return StatusClaim::unsettled;
+}
+
+// What the process members of a record can prove about its tree.
+enum class TreeEvidence {
+  none,        // no identity, process id or nonce: only the status can tell
+  unprovable,  // a process id or nonce without an identity: nothing can be proven from it
+  gone,        // an identity whose tree is proven gone
+  possible,    // an identity whose tree is not proven gone
+};
+
+// Looks at the record only and examines no process.
+bool holds_process_trace(const TerminalRecord& record) {
+  return record.process_identity || record.process_id || record.run_nonce;
+}
+
+// Examines processes only when the record has an identity, which then decides alone.
+TreeEvidence read_tree_evidence(const TerminalRecord& record) {
+  if (!record.process_identity) {
+    return holds_process_trace(record) ? TreeEvidence::unprovable : TreeEvidence::none;
+  }
+  const ProcessIdentityState state =
+      process_identity_state(*record.process_identity, record.run_nonce.value_or(""));
+  return state == ProcessIdentityState::gone ? TreeEvidence::gone : TreeEvidence::possible;
+}
+
+}  // namespace
 
 Result<void> ensure_terminals_enabled(bool enabled) {
   if (!enabled) {
@@ -60,8 +113,8 @@
 }
 
 // A live session passes first, whatever the status. An unknown status is then refused before any
-// process is examined. A record without a process identity passes the last check, so one marked
-// starting with no identity is not refused here.
+// process is examined. The last check refuses only a recorded tree that is not proven gone: a record
+// without an identity passes it, also when it is marked starting or holds a process id or nonce.
 Result<void> refuse_stale_terminal(TerminalRuntime& runtime, const TerminalRecord& record) {
   if (has_running_session(runtime, record.id)) return {};
   if (record.status == TerminalStatus::unknown) {
@@ -69,9 +122,7 @@
         "Zentravo cannot prove how this stale terminal stopped; use the explicit discard-and-start-new "
         "recovery");
   }
-  if (record.process_identity &&
-      process_identity_state(*record.process_identity, record.run_nonce.value_or("")) !=
-          ProcessIdentityState::gone) {
+  if (read_tree_evidence(record) == TreeEvidence::possible) {
     return fail(
         "the previous terminal process tree is still stopping; retry after its crash watchdog finishes");
   }
@@ -115,31 +166,24 @@
   // A recorded identity decides alone: a record still marked running is not blocking once its tree
   // is gone, even if it has a process id or nonce. Without an identity nothing can be proven, so a
   // process id or nonce is enough to block.
-  if (record.process_identity) {
-    return process_identity_state(*record.process_identity, record.run_nonce.value_or("")) !=
-           ProcessIdentityState::gone;
+  switch (read_tree_evidence(record)) {
+    case TreeEvidence::gone:
+      return false;
+    case TreeEvidence::possible:
+    case TreeEvidence::unprovable:
+      return true;
+    case TreeEvidence::none:
+      break;
   }
-  if (record.process_id || record.run_nonce) return true;
-  return record.status == TerminalStatus::starting || record.status == TerminalStatus::running ||
-         record.status == TerminalStatus::unknown;
+  return status_claim(record.status) == StatusClaim::unsettled;
 }
 
 bool is_stale_record(const std::set<std::string>& live_terminal_ids, const TerminalRecord& record) {
-  switch (record.status) {
-    case TerminalStatus::stopped:
-    case TerminalStatus::exited:
-    case TerminalStatus::archived:
-      return false;
-    case TerminalStatus::failed:
-      // A failed record holding just a run nonce goes on to the live check and is stale unless its
-      // terminal has a session.
-      if (!record.process_identity && !record.process_id && !record.run_nonce) return false;
-      break;
-    case TerminalStatus::starting:
-    case TerminalStatus::running:
-    case TerminalStatus::unknown:
-      break;
-  }
+  const StatusClaim claim = status_claim(record.status);
+  if (claim == StatusClaim::ended) return false;
+  // A failed record holding just a run nonce goes on to the live check and is stale unless its
+  // terminal has a session.
+  if (claim == StatusClaim::failed && !holds_process_trace(record)) return false;
   return !contains_id(live_terminal_ids, record.id);
 }
 
